Receiving an attachment on a nearly full disk only fails once the space runs out, after many chunks have been sent and stored for nothing. Refuse such a transfer at its first chunk, with a file error that says the disk is full.

The descriptor tells appendChunk the full size of the file before any byte is stored, but the branch for offset 0 does not use it to judge the disk. It sets QIODevice::Truncate and goes on. Take a descriptor of 10485760 bytes and a disk with 4194304 bytes free. At 131072 bytes a chunk, about 32 chunks fit, and the shortage only shows when a later write fails. By then the disk is full, and the transfer could never have succeeded.

I want to compare the size with the free space once, when offset is 0. Checking every chunk would add little, because a disk that fills up in the middle of a transfer is still caught by the write itself. The hub also appends on the UI thread, so one status call per file is the better price. std::filesystem::space fits well, since nativePath already converts paths for that library, and its error_code form does not throw when the query fails. For the failure I choose FileWriteError with ENOSPC and the folder as its path. That type exists to tell a full disk apart, and it derives from FileSystemError, so handlers for the base type still catch it.

A restart needs care. The partial file from an earlier attempt is truncated, so its bytes become free again and must be subtracted from what is needed. With 6291456 bytes left over in the example above, only 4194304 more are needed, and the restart is accepted. Without a leftover, the first chunk is refused before the file is opened. An empty attachment needs no room and always passes. If the query fails or reports a capacity of zero, the answer is unknown, so the transfer goes ahead as it does today.

Tests should confirm that ordinary transfers and restarts still work. The refusal needs a small file system of its own, and the test should check there that systemError() is ENOSPC and that a leftover partial file keeps its length.

@@ -35,6 +35,14 @@
     return std::filesystem::path(QFile::encodeName(QDir::toNativeSeparators(path)).toStdString());
 }
 
+// Whether the disk holding `folder` has `bytes` more to give. A disk that does not tell counts as
+// having room; the write itself then decides.
+bool hasRoom(const QString& folder, qint64 bytes) {
+    std::error_code code;
+    const std::filesystem::space_info disk = std::filesystem::space(nativePath(folder), code);
+    return code || disk.capacity == 0 || bytes <= 0 || disk.available >= static_cast<std::uintmax_t>(bytes);
+}
+
 }  // namespace
 
 // Two kinds of refusal: text without the prefix or without exactly four fields is no descriptor
@@ -183,6 +191,12 @@
     QFile file(partial);
     QIODevice::OpenMode mode = QIODevice::WriteOnly;
     if (offset == 0) {
+        // The descriptor gives the whole size up front, so a transfer that cannot fit is refused
+        // before its first byte is stored. The bytes of an earlier attempt are about to be freed
+        // and count as room.
+        if (!hasRoom(dir.path(), descriptor.size - QFileInfo(partial).size())) {
+            throw FileWriteError(QStringLiteral("Cannot write file"), dir.path(), ENOSPC);
+        }
         // A chunk at offset 0 discards what an earlier attempt left, so a transfer can be
         // restarted at any time.
         mode |= QIODevice::Truncate;
